The tests for addresses that cannot be opened leave parts of the behaviour unpinned. The alert is exercised only with web addresses, so a support mail could show or copy its scheme and prefilled report unnoticed. Copying is tried only from the keyboard. Escape is said to close the alert without copying, but the clipboard is not checked. We also want to pin how often the opener is really tried, that a failed mail reaches the fallback whole, and that break chances fall only after separators. This text is what users paste elsewhere, so it must be right. Existing checks stay.

The tests around unopened addresses cover three steps: the opener decides whether an address goes to its fallback, the address is reduced to what a user would type, and the alert shows and copies it. Each step has some coverage, but the mail case drops out after the second step. Mail is half the reason the alert exists, since a desktop without a mail program is as plausible as one without a browser.

The mail address in the present test goes only through displayedAddress, where the expected answer is the recipient alone. It is not followed into the alert there. If show passed the raw QUrl text to the message or the clipboard, the displayedAddress check would still pass, and the user would paste a scheme and an encoded report into a recipient field. I want one test that takes the same mail through the alert and reads both the message and the clipboard.

The Escape check has a different weakness. It asserts that alert() is nullptr and carries the text "Escape closes it without copying", yet the clipboard is not read at that point. Suppose Escape ran the copy action by mistake: the alert would close, alert() would be nullptr and the check would pass. The words promise more than the assertion verifies.

To make that promise real I put the known text "copied before" on the clipboard before showing the long address, and compare the clipboard with it after Escape. Clearing the clipboard would also work for this purpose. A known text is stronger, though, because it also catches an Escape path that empties the clipboard. With the faulty Escape described above, the present check passes, while the new comparison reads the long address instead of "copied before" and fails.

The opener test has a smaller gap. After the file address it checks that open answers false and that fallen is empty. Neither tells whether the desktop was asked to open the file. The fake opener probably counts the calls that reach openValidated in attempts, and that count answers the question directly. I expect 0 after the file address, 1 after the successful open and 2 after the failed one. The contract of UrlOpener says that nothing is opened for an address outside http, https and mailto, so 0 follows from it.

A failing mail deserves its own fallback test. The fallback should receive the QUrl with its body query, because reducing it to the recipient is the job of the alert code. I compare fallen with a list holding that same mail and expect attempts to be 1. This keeps the two responsibilities apart: if someone trimmed the address inside open, this test would fail, although the text in the alert might still look right.

Several tests now need the mail, so I let supportMail return it rather than repeat the literal. For the expected recipient I use mail.path(). In a mailto QUrl the path is the recipient, and the scheme and the query are separate components. For this mail the query holds the device report, and path() leaves it out. The literal expectation in the displayedAddress test stays, so the recipient is still written out once independently of QUrl.

In the alert for the mail I strip the break chances from the message and expect it to end with the recipient. That rules out a report trailing behind it. Ending with the recipient would still hold if the scheme stood directly in front, so I also expect the message not to contain "mailto:". The two checks together describe the address standing alone.

I close that alert through its copy button instead of Return. AlertController names its buttons alertAction0, alertAction1 and so on in the order of the actions, and promises to close the alert before running the handler. Finding alertAction0 as a QPushButton and calling click() therefore exercises the button's own connection. I prefer click() to a simulated mouse event, because the position of the button on the card has no part in what I want to pin. After drainUiEvents the alert must be gone and the clipboard must equal mail.path().

The layout check is worth applying to the mail as well, so it moves into the fixture as expectMessageInsideCard. It keeps the same lookups of alertCard and alertMessage, the same two bounds on the label and the same QFontMetrics measurement. Copying the block into a second test would invite the two copies to drift. The ASSERT macros return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as soon as the label or card is missing.

The break chances themselves are so far checked only indirectly. The wrap measurement says that the lines fit, and withoutBreakChances removes the zero-width spaces before a comparison, which also hides where they were. A break in the middle of a word would go through both. The header of wrappable states that chances come after the separators, so I test that directly on the long address.

That test first requires at least one break chance, since an unchanged string would otherwise pass the rest trivially. It then requires that stripping them gives back the exact address. Finally it visits each one and expects the character before it to be neither a letter nor a digit. A chance after the slash before "developer" passes, whereas one between "dev" and "eloper" fails because "v" is a letter. I do not list the separators, because the header does not name them and the test should not fix that choice.

Naming U+200B as kBreakChance serves this test and withoutBreakChances alike, so both look for the same character. The long address comes from longAddress for the same reason as the mail: the break test and the wrap test should work on one string. The wrap test additionally checks that the stripped message ends with that address, so a shortened message cannot satisfy the width check. Without this, an elided address would fit the card easily and look like a success.

All of this stays within the tests; the program itself needs no change. The expectations rest on the declared contracts of the opener, the alert and wrappable, and on checks that already hold. What still has to be confirmed by running is that the mail's message ends with the address in the same way as the web one does. It very probably does, since show takes any QUrl and the web case is already checked that way.

@@ -38,11 +38,14 @@
     }
 };
 
+// Where a line may break inside an address without anything being shown there.
+constexpr QChar kBreakChance(0x200B);
+
 QString withoutBreakChances(QString text)
 {
     // U+200B is a zero-width space. Stripping it lets a message that carries break chances inside
     // the address be compared with the plain address.
-    return text.remove(QChar(0x200B));
+    return text.remove(kBreakChance);
 }
 
 TEST(UnopenedAddressTest, OnlyAValidAddressThatNothingOpensReachesTheFallback)
@@ -55,22 +58,44 @@
     // the https address further down.
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_TRUE(fallen.isEmpty()) << "an address we never open is not offered either";
+    EXPECT_EQ(opener.attempts, 0) << "an address we never open is not even tried";
 
     opener.succeeds = true;
     // A successful open never calls the fallback.
     EXPECT_TRUE(opener.open(QUrl(QStringLiteral("https://quillory.app/privacy-policy"))));
     EXPECT_TRUE(fallen.isEmpty());
+    EXPECT_EQ(opener.attempts, 1);
 
     opener.succeeds = false;
     // Only the failed open of an accepted address reaches the fallback, once, with the address
     // unchanged.
     EXPECT_FALSE(opener.open(QUrl(QStringLiteral("https://quillory.app/privacy-policy"))));
     EXPECT_EQ(fallen, QList<QUrl> { QUrl(QStringLiteral("https://quillory.app/privacy-policy")) });
+    EXPECT_EQ(opener.attempts, 2);
+}
+
+// A mail to the support with a prefilled report; its path() is the recipient alone.
+QUrl supportMail()
+{
+    const QUrl mail = QUrl::fromEncoded("mailto:support@quillory.app?body=Device%20Type%3A%20PC");
+    return mail;
+}
+
+TEST(UnopenedAddressTest, AMailThatNothingOpensReachesTheFallbackWithItsReport)
+{
+    NothingOpens opener;
+    QList<QUrl> fallen;
+    opener.setFallback([&](const QUrl& url) { fallen << url; });
+
+    // Reducing the mail to its recipient is left to the alert.
+    EXPECT_FALSE(opener.open(supportMail()));
+    EXPECT_EQ(opener.attempts, 1);
+    EXPECT_EQ(fallen, QList<QUrl> { supportMail() });
 }
 
 TEST(UnopenedAddressTest, AMailShowsTheAddressAloneAndAPageItsWholeAddress)
 {
-    const QUrl mail = QUrl::fromEncoded("mailto:support@quillory.app?body=Device%20Type%3A%20PC");
+    const QUrl mail = supportMail();
     // For a mailto address only the recipient is shown, without the encoded body query.
     EXPECT_EQ(UnopenedAddressAlert::displayedAddress(mail), QStringLiteral("support@quillory.app"));
     const QUrl page(QStringLiteral("https://apps.example.com/developer/quillory/id1700000000"));
@@ -88,6 +113,23 @@
         // Yields nullptr both when nothing is presented and when the presented controller is not
         // an alert, which lets a dismissal read as nullptr.
         return qobject_cast<AlertController*>(screen.screen->presentedViewController());
+    }
+
+    // Call only while the alert is shown.
+    void expectMessageInsideCard() const
+    {
+        auto* card = alert()->view()->findChild<QWidget*>(QStringLiteral("alertCard"));
+        auto* message = alert()->view()->findChild<QLabel*>(QStringLiteral("alertMessage"));
+        ASSERT_TRUE(card && message);
+        ASSERT_GE(message->geometry().left(), 0);
+        ASSERT_LE(message->geometry().right(), card->width());
+        // Measures the message wrapped to the label's own width; an unbreakable run wider than the
+        // label would make this rectangle wider than the label.
+        const QRect lines = QFontMetrics(message->font())
+                                .boundingRect(QRect(0, 0, message->width(), 10000),
+                                    Qt::TextWordWrap | Qt::AlignCenter,
+                                    message->text());
+        EXPECT_LE(lines.width(), message->width()) << "no line runs past the card";
     }
 
     KeyWindowWithScreen screen;
@@ -115,28 +157,60 @@
         QStringLiteral("https://quillory.app/privacy-policy"));
 }
 
-TEST_F(UnopenedAddressAlertTest, ALongAddressWrapsInsideTheCard)
+TEST_F(UnopenedAddressAlertTest, AMailShowsAndCopiesItsRecipientAloneWithTheButton)
+{
+    const QUrl mail = supportMail();
+    QGuiApplication::clipboard()->clear();
+    UnopenedAddressAlert::show(mail);
+    drainUiEvents();
+    ASSERT_NE(alert(), nullptr);
+    const QString shown = withoutBreakChances(alert()->message());
+    EXPECT_TRUE(shown.endsWith(mail.path())) << "no report follows the recipient";
+    EXPECT_FALSE(shown.contains(QStringLiteral("mailto:")));
+    ASSERT_NO_FATAL_FAILURE(expectMessageInsideCard());
+
+    auto* copy = alert()->view()->findChild<QPushButton*>(QStringLiteral("alertAction0"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    drainUiEvents();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mail.path());
+}
+
+// A web address too long for one line of the alert.
+QString longAddress()
 {
     const QString address = QStringLiteral(
         "https://apps.example.com/developer/quillory-creative-studio/id1700000000?see=all");
+    return address;
+}
+
+TEST(UnopenedAddressTest, BreakChancesFollowSeparatorsAndLeaveTheAddressAsItIs)
+{
+    const QString wrapped = UnopenedAddressAlert::wrappable(longAddress());
+    EXPECT_TRUE(wrapped.contains(kBreakChance));
+    EXPECT_EQ(withoutBreakChances(wrapped), longAddress());
+    for (auto i = wrapped.indexOf(kBreakChance); i >= 0; i = wrapped.indexOf(kBreakChance, i + 1)) {
+        ASSERT_GT(i, 0);
+        EXPECT_FALSE(wrapped.at(i - 1).isLetterOrNumber()) << "a break inside a word at " << i;
+    }
+}
+
+TEST_F(UnopenedAddressAlertTest, ALongAddressWrapsInsideTheCard)
+{
+    const QString address = longAddress();
+    // A known text, so that the check after Escape notices any change of the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     UnopenedAddressAlert::show(QUrl(address));
     drainUiEvents();
     ASSERT_NE(alert(), nullptr);
-    auto* card = alert()->view()->findChild<QWidget*>(QStringLiteral("alertCard"));
-    auto* message = alert()->view()->findChild<QLabel*>(QStringLiteral("alertMessage"));
-    ASSERT_TRUE(card && message);
-    ASSERT_GE(message->geometry().left(), 0);
-    ASSERT_LE(message->geometry().right(), card->width());
-    // Measures the message wrapped to the label's own width; an unbreakable run wider than the
-    // label would make this rectangle wider than the label.
-    const QRect lines = QFontMetrics(message->font())
-                            .boundingRect(QRect(0, 0, message->width(), 10000),
-                                Qt::TextWordWrap | Qt::AlignCenter,
-                                message->text());
-    EXPECT_LE(lines.width(), message->width()) << "no line runs past the card";
+    EXPECT_TRUE(withoutBreakChances(alert()->message()).endsWith(address));
+    ASSERT_NO_FATAL_FAILURE(expectMessageInsideCard());
     alert()->view()->grab().save(QStringLiteral("/tmp/d2/alert_address.png"));
     QTest::keyClick(screen.window->windowHandle(), Qt::Key_Escape);
     drainUiEvents();
-    EXPECT_EQ(alert(), nullptr) << "Escape closes it without copying";
+    EXPECT_EQ(alert(), nullptr) << "Escape closes it";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"))
+        << "Escape copies nothing";
 }
 } // namespace
